Two scripted-server tests for field properties each build the same small dataset, with a labelled Name field, and serialise its properties. State that setup once, so the two tests cannot drift apart, and keep the label readable in each test. What they send and check must not change.

ADelayedResultCompletesWhenItsRowsArrive and FieldPropertiesArriveWithTheResult open with the same sequence. Each creates a TOxelDataSet called described, gives it the field text "Name,1,10\n", opens it, sets the display label of Name to "Customer name", and calls SaveFieldProperties into a MemoryStream. The dataset is only a means to get the serialised properties, yet it takes up the start of both tests. The comment that explains it stands in the first test only, and a change to the field definition would have to be made twice.

I move the sequence into a free function in front of the first test that uses it. It takes the label and the stream to fill, in the same source-then-destination order as SaveFieldProperties. I keep the label as an argument rather than fixing it inside, because it is the value a reader wants to match with the test's expectations. A member of the ScriptedServer fixture would be the other home, but the work needs nothing from the fixture, and that class belongs to another header.

The stream stays a local variable of each test and is passed by reference. Both tests set answer to a lambda that captures by reference, and it probably reads properties when a request arrives, so the stream has to live as long as the test body. Filling a caller's stream also avoids relying on MemoryStream being movable, which I would have to check before returning one by value. The described dataset now ends when the function returns instead of at the end of the test. That should be harmless, since SaveFieldProperties has already written to the stream by then.

With the label "Customer name", the present lines save the properties of one field, Name, with type 1 and size 10. The new function runs the same calls in the same order with that label, so the stream should receive the same bytes in both tests. No new case is needed: the two tests themselves exercise the shared setup, and their later checks stay as they are.

@@ -306,16 +306,20 @@
     EXPECT_EQ(waiting.RecordCount(), 2);
 }
 
-TEST_F(ScriptedServer, ADelayedResultCompletesWhenItsRowsArrive) {
-    // The field properties come right behind the reset, before the fields they describe.
+// Saves the field properties of a separate in-memory dataset whose Name field carries the display
+// label.
+void SaveNameProperties(const char* label, MemoryStream& properties) {
     TOxelDataSet described;
     described.FastFields().SetText("Name,1,10\n");
     described.Open();
-    described.FieldByName("Name").SetDisplayLabel("Customer name");
+    described.FieldByName("Name").SetDisplayLabel(label);
+    SaveFieldProperties(described, properties);
+}
+
+TEST_F(ScriptedServer, ADelayedResultCompletesWhenItsRowsArrive) {
+    // The field properties come right behind the reset, before the fields they describe.
     MemoryStream properties;
-    // The properties come from a separate in-memory dataset whose Name field carries a display
-    // label.
-    SaveFieldProperties(described, properties);
+    SaveNameProperties("Customer name", properties);
     std::int32_t id = 0;
     answer = [&](TOxelStringLine& request) {
         // The id is kept so the test can send the definitions and rows itself later.
@@ -358,12 +362,8 @@
 }
 
 TEST_F(ScriptedServer, FieldPropertiesArriveWithTheResult) {
-    TOxelDataSet described;
-    described.FastFields().SetText("Name,1,10\n");
-    described.Open();
-    described.FieldByName("Name").SetDisplayLabel("Customer name");
     MemoryStream properties;
-    SaveFieldProperties(described, properties);
+    SaveNameProperties("Customer name", properties);
     answer = [&](TOxelStringLine& request) {
         // Here the properties stream comes before the definitions and the rows.
         TOxelStringLine stream = Line(tkDataSetStream, request.DataSetId());
